The limiter page has a table of typed and turned values in `limiterValues_data`, but no test reads it, so those expectations are never checked. A wrong clamp, rounding or knob scale in the limiter editor would go unnoticed here. Please make the table count: each row should be entered in the limiter editor of channel 4 and compared with what the edit shows, what the model stores and what the unit holds. The output limiter should be covered by a couple of rows too, and a change must not reach the neighbouring channel or the same channel on the other side.

`limiterValues_data` builds a table of eight rows, from "threshold 25" to "decay knob", and its comment promises that the values are checked as shown, stored and held by the unit. Qt Test only calls a function ending in `_data` on behalf of a test slot with the same name minus that suffix. There is no `limiterValues` slot, and after the table's closing brace the class goes straight on to the gate controls. The rows therefore compile and are never run.

What is needed is the slot itself. It starts a session, opens the limiter page, selects channel 4, enters the row's input and compares three things: the edit's text, the model's record and the unit's record. `LimiterWidget` is one class constructed with a side, so the same body can drive the output editor. I add an `output` column for that instead of writing a second table. The `row` lambda takes it as a last parameter defaulting to false, so the eight existing rows stay as they are and still mean input 4.

Two rows cover the output side: the threshold knob at -75 and the ratio edit at 250. They take one knob and one edit, and the results they expect are those the input rows already state. This assumes both sides share the same parameter rules, which is probably so because the class holds one set of `DynamicsParameter` members, whatever its side. Repeating all eight rows would mostly start more sessions to check the same rules.

Take the row "threshold knob", with control `thresholdKnob`, input "-75", shown "-7.5" and stored -7.5f. Under the present lines nothing happens with it. Under the new lines the four-letter suffix is dropped, which leaves `threshold`. The edit is found as `thresholdEdit` and the knob by the control's own name. After the entry the edit must read "-7.5", and the model, then the unit, must hold -7.5. For "decay 2", no `Knob` has the name `decayEdit`, so the text goes into the edit, which must read "5" while both records hold 5.

The knob lookup needs a guard of its own. `enter` presumably falls back to the edit when it gets no knob, and in the row "decay knob" both the input and the shown text are "640". A renamed knob could then pass as a typed value. I compare whether a knob was found with whether the control's name ends in "Knob", so that a failed lookup stops the test, and I also verify that the edit exists.

A change that lands on the wrong channel or side is the other mistake worth pinning down. Input and output limiters are held separately by the unit, and the pages use parallel handlers for the two sides. Before the entry I read the same field from channel 5 on the edited side and from channel 4 on the opposite side, and both must be the same afterwards. Reading them beforehand avoids writing the unit's factory limiter values into the test. A small `unitLimiter` helper picks the record by side and keeps these comparisons short.

I do not compare a number of commands. Some rows may clamp to a value the unit already holds; "attack not a number" gives 1, for example, which could be the default. The page drops an edit that changes nothing, so the right count would depend on defaults that the table does not state. What the unit holds at the end is correct either way. Limiter edits probably travel through the coalescing queue, so the body waits with `sentAndHeld` before it looks at the unit.

The page is opened through the editor's own `page()`, which gives the right button for either side without a second choice in the test. After selecting channel 4 the body runs the session for 400 ms, so that the channel's refresh is over before the reference values are read. The table's comment has to mention output 4 as well, because it names input 4 alone. The change is confined to test code, so the program's behaviour is not affected.

@@ -133,6 +133,11 @@
     // holds and also preset it, as agcValues does for input 3.
     UnitState::Input& unitInput(int ch) { return m_session->unit().state().dsp.inputs[ch]; }
     UnitState::Output& unitOutput(int ch) { return m_session->unit().state().dsp.outputs[ch]; }
+    // The limiter the unit holds for an output or an input.
+    const Limiter& unitLimiter(bool output, int ch)
+    {
+        return output ? unitOutput(ch).limiter : unitInput(ch).limiter;
+    }
     void run(int ms) { m_session->run(ms); }
     // mark returns a position in the session's packet log, and since lists the packets of one code
     // sent after that position, so each test counts only its own commands.
@@ -166,16 +171,19 @@
         m_session.reset();
     }
 
-    // Typed and turned limiter values of input 4 as shown, stored and held by the unit.
+    // Typed and turned limiter values of input 4, or of output 4 in the output rows, as shown,
+    // stored and held by the unit; the other side and the next channel keep theirs.
     void limiterValues_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<float>("stored");
+        QTest::addColumn<bool>("output");
         const auto row = [](const char* name, const char* control, const char* input,
-                            const char* shown, float stored) {
-            QTest::newRow(name) << QString(control) << QString(input) << QString(shown) << stored;
+                            const char* shown, float stored, bool output = false) {
+            QTest::newRow(name) << QString(control) << QString(input) << QString(shown) << stored
+                                << output;
         };
         row("threshold 25", "thresholdEdit", "25", "18.0", 18.0f);
         row("threshold -150", "thresholdEdit", "-150", "-100.0", -100.0f);
@@ -185,6 +193,39 @@
         row("attack not a number", "attackEdit", "fast", "1", 1.0f);
         row("decay 2", "decayEdit", "2", "5", 5.0f);
         row("decay knob", "decayKnob", "640", "640", 640.0f);
+        row("output threshold knob", "thresholdKnob", "-75", "-7.5", -7.5f, true);
+        row("output ratio 250", "ratioEdit", "250", "100", 100.0f, true);
+    }
+
+    void limiterValues()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        QFETCH(float, stored);
+        QFETCH(bool, output);
+        QVERIFY(start());
+        LimiterWidget* editor = output ? outLimiter() : inLimiter();
+        showPage(editor->page());
+        editor->channelBar()->button(4)->click();
+        run(400);
+
+        const QString name = control.left(control.size() - 4);
+        auto* edit = editor->findChild<QLineEdit*>(name + "Edit");
+        QVERIFY(edit);
+        // Only knob rows may find a knob; without this a lost knob would pass as typed text.
+        auto* knob = editor->findChild<Knob*>(control);
+        QCOMPARE(knob != nullptr, control.endsWith("Knob"));
+        const float otherSide = field(unitLimiter(!output, 4), name);
+        const float nextChannel = field(unitLimiter(output, 5), name);
+        enter(edit, knob, input);
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(field(output ? m_model->output(4).limiter : m_model->input(4).limiter, name),
+                 stored);
+        QVERIFY(sentAndHeld());
+        QCOMPARE(field(unitLimiter(output, 4), name), stored);
+        QCOMPARE(field(unitLimiter(!output, 4), name), otherSide);
+        QCOMPARE(field(unitLimiter(output, 5), name), nextChannel);
     }
 
     // Gate controls of input 5: the value shown, stored and held by the unit, sent at once for
